A guitarist who uses a screen reader gets little out of the plugin window. The drop-downs and knobs have captions only as separate labels, the five analysis views only paint their contents, and the copy button answers just by changing its text.

Give each drop-down and knob its parameter's name for screen readers, and give the views and the two history buttons readable names. Each view should also describe in German what it currently shows: chord, grip, chord tones, sounding notes and recent chords. Copying and clearing the history should be announced. Nothing visible may change.

The window is understandable only to someone who can see it. In `setupChoice` and `setupKnob` the control gets a tooltip, and its caption is set on a separate `juce::Label`. Nothing in those lines ties the two together, so a screen reader that lands on the box or the slider has no caption to read. It finds the label as a stray piece of text somewhere else.

The views have a bigger gap. On each tick the editor calls `show` and `repaint` on the chord card, the grip diagram, the circle, the note strip and the timeline. They put everything on screen as pixels, so the recognised chord, which is the reason to open the window, is never given to a screen reader as text.

The third gap is feedback. `copyProgression` reports its result by switching the button's text between `copiedText` and `nothingCopiedText`, and `clearHistory` only sends a request to the processor. A user who can't see the button or the timeline can't tell whether either click did anything.

JUCE already has what I need. A component carries a title and a description that its accessibility handler passes on, a component can be taken out of the accessibility tree, and `AccessibilityHandler::postAnnouncement` speaks a short message. The cleaner design might be for each view to create its own handler, but that means declarations in five view headers. The editor already sets up the controls and feeds the views on every tick, so it can supply the words without touching any interface.

For the drop-downs I use `params::name (parameterId)` as the title rather than the `caption` argument. That caption arrives in capitals, and some screen readers spell out capitalised words letter by letter. For the knobs the caption is already the parameter's name as written, so it serves directly. In both cases I take the label out of the accessibility tree, because otherwise the same word would be read twice, once as the control's name and once as loose text.

The view titles have the same problem with capitals, since the card headings are upper case. I write the spoken titles in ordinary case, "Erkannter Akkord" and "Quintenzirkel" for example, next to the place where the cards are registered. The two history buttons get fixed titles there too. Without one, a button's spoken name probably follows its text, so the copy button would be called "KOPIERT ✓" for a moment after a click. With a title its name stays steady, and the result is announced separately.

The chord description uses `shownChord`, the same choice between sounding and last chord that the displays are built on. With `currentChord` 199, which is root 9 and minor, and German notation, the card's component has no description today and will have "a-Moll". If the chord has stopped and 199 is only in `lastChord`, the text becomes "Zuletzt: a-Moll", which says in words what fading says visually. With both at `kNoChord`, it is "Kein Akkord erkannt".

Inversions need the same care as the symbol. `chord::symbol` writes a bass only when slash display is on and the bass is a chord tone other than the root, so I test exactly that. C major with bass 4 gives "C-Dur, Basston E" with the setting on and "C-Dur" with it off. A bass of -1 fails `isChordTone` and adds nothing. I speak the long description rather than the symbol, because a screen reader can do more with "C-Dur" than with "C/E" or "m7b5".

For the grip I don't want to reuse the compact pattern under the diagram, because "x32010" would be read as a jumble or a number. I list the strings from the low to the high E string instead, so frets of -1, 3, 2, 0, 1, 0 become "stumm, 3, 2, leer, 1, leer". With a capo the sentence first names the capo fret, since the diagram shows the shape behind it. When there is no valid chord, or the grip equals the default empty one, I use the view's own `noGripText`, so the spoken and the drawn explanation share one source.

The circle's description names the chord tones from the root upwards, so 199 gives "Akkordtöne: A, C, E". With no chord the list stays empty, and so does the description. The note strip lists the keys that count as lit by its own `isLit` test, with octave numbers: index 0 is MIDI note 36, and 36 / 12 - 1 is 2, hence C2. Using the view's held levels instead of the raw snapshot means the words agree with what is lit, including the short decay.

The timeline needs a limit. The history can hold up to 256 segments, and turning all of them into symbols on every tick would be wasteful. I pass only the latest eight segments to `progressionSymbols`, which skips very short ones and merges repeats. The description is therefore a list such as "Zuletzt: G, D, Em, C", oldest first, or "Noch keine Akkorde".

The descriptions have to be set after the views have been fed, because `gripView.show` looks up the grip and `noteStrip.show` updates the held levels. They are rebuilt on every tick, which costs a handful of short strings 30 times a second. That is probably small next to the rest of a tick, though it deserves a look in the views benchmark. I considered building them only when the chord changes, but that would need remembered state for capo, notation, slash and note levels. Setting a description requests no repaint, so the pictures are unaffected.

I deliberately don't announce chord changes. Someone who is playing would have speech over their own guitar, and fast progressions would queue up faster than they can be read. A description that can be asked for at any moment is the calmer choice. Announcements stay with the two deliberate clicks, at medium priority. For clearing the wording is "Verlauf wird geleert", because the function only requests the clear and the audio thread carries it out later.

A test can set `publishedSnapshot`, call `tick` and compare descriptions: chord 199 sounding, the same chord only in `lastChord`, C major with bass 4 under both slash settings, and an idle snapshot. It should also check that a drop-down's title equals `params::name` for its ID and that the caption label is no longer accessible. The copy button should keep its title while its text changes. How each platform's screen reader presents title and description still has to be checked by ear, because no unit test covers that.

@@ -130,6 +130,113 @@
 constexpr float kOrnamentMinField = 208.0f;
 constexpr int kProductNameBaseline = 73;
 const juce::Rectangle<int> kSubtitleArea { 122, 78, 480, 18 };
+
+// What the views show, in words: their contents are painted, so a screen reader gets them only
+// through the descriptions that tick() sets from these functions.
+
+/** History segments, counted from the newest, that the timeline's description draws on. */
+constexpr int kSpokenSegments = 8;
+
+juce::String pitchText (int pitchClass, chord::Notation notation)
+{
+    return text (chord::pitchName (pitchClass, notation));
+}
+
+/** "a-Moll", "C-Dur, Basston E" or, for a chord that no longer sounds, "Zuletzt: a-Moll". */
+juce::String spokenChord (const DisplayState& state)
+{
+    const auto shown = shownChord (state.snapshot);
+
+    if (! chord::isValid (shown.chord))
+        return "Kein Akkord erkannt";
+
+    const auto notation = static_cast<chord::Notation> (state.notation);
+    auto words = text (chord::description (shown.chord, notation).c_str());
+
+    // The bass is named in just those cases in which the symbol carries a slash.
+    if (state.slash && shown.bass != chord::root (shown.chord) && chord::isChordTone (shown.chord, shown.bass))
+        words << ", Basston " << pitchText (shown.bass, notation);
+
+    return shown.faded ? "Zuletzt: " + words : words;
+}
+
+/** The grip string by string, because a pattern like "x32010" would be read out as a number. */
+juce::String spokenGrip (const GripView& view)
+{
+    if (! chord::isValid (view.chord) || view.grip.frets == grip::Grip {}.frets)
+        return view.noGripText();
+
+    juce::StringArray strings;
+
+    for (const int fret : view.grip.frets)
+    {
+        if (fret == grip::kMuted)
+            strings.add ("stumm");
+        else if (fret == grip::kOpen)
+            strings.add ("leer");
+        else
+            strings.add (juce::String (fret));
+    }
+
+    juce::String words;
+
+    if (view.capo >= 1)
+        words << "Kapodaster im " << juce::String (view.capo) << ". Bund. ";
+
+    return words + "Von der tiefen zur hohen E-Saite: " + strings.joinIntoString (", ");
+}
+
+/** The shown chord's tones from the root upwards; empty without a chord. */
+juce::String spokenTones (const DisplayState& state)
+{
+    const auto shown = shownChord (state.snapshot);
+
+    if (! chord::isValid (shown.chord))
+        return {};
+
+    juce::StringArray tones;
+
+    for (int k = 0; k < 12; ++k)
+    {
+        const auto pitchClass = (chord::root (shown.chord) + k) % 12;
+
+        if (chord::isChordTone (shown.chord, pitchClass))
+            tones.add (pitchText (pitchClass, static_cast<chord::Notation> (state.notation)));
+    }
+
+    return text ("Akkordtöne: ") + tones.joinIntoString (", ");
+}
+
+/** The lit keys with their octaves, lowest first. */
+juce::String spokenNotes (const NoteStrip& strip)
+{
+    juce::StringArray notes;
+
+    for (int i = 0; i < NoteStrip::kNumNotes; ++i)
+    {
+        // MIDI note 36 is C2, so the octave is 36 / 12 - 1 = 2.
+        const auto midiNote = NoteStrip::kLowestNote + i;
+
+        if (NoteStrip::isLit (strip.levels[i]))
+            notes.add (pitchText (midiNote % 12, strip.notation) + juce::String (midiNote / 12 - 1));
+    }
+
+    return notes.isEmpty() ? text ("Keine Töne") : notes.joinIntoString (", ");
+}
+
+/** The latest chords, oldest first, without very short ones and repeats. */
+juce::String spokenHistory (const DisplayState& state)
+{
+    // Only the end of the history, since this runs on every tick.
+    const auto first = state.segments.end() - juce::jmin (kSpokenSegments, (int) state.segments.size());
+    const std::vector<ChordSegment> recent (first, state.segments.end());
+    juce::StringArray symbols;
+
+    for (const auto& symbol : progressionSymbols (recent, static_cast<chord::Notation> (state.notation)))
+        symbols.add (text (symbol.c_str()));
+
+    return symbols.isEmpty() ? juce::String ("Noch keine Akkorde") : "Zuletzt: " + symbols.joinIntoString (", ");
+}
 } // namespace
 
 //==================================================================================================
@@ -326,6 +433,16 @@
                               { &circleView, CircleView::title },
                               { &noteStrip, NoteStrip::title },
                               { &timelineView, TimelineView::title } };
+    // Names for screen readers, in ordinary case because some of them spell out capitals. With a
+    // title of its own the copy button keeps its name while its text shows the feedback.
+    copyButton.setTitle ("Akkordfolge kopieren");
+    clearButton.setTitle (text ("Verlauf löschen"));
+    chordCard.setTitle ("Erkannter Akkord");
+    gripView.setTitle ("Griff");
+    circleView.setTitle ("Quintenzirkel");
+    noteStrip.setTitle (text ("Erkannte Töne"));
+    timelineView.setTitle ("Verlauf");
+
     for (View* view : views())
     {
         // Tells the view that its card is already in the ground. Its cache fetches that ground
@@ -381,6 +498,10 @@
         choice.box.addItemList (parameter->getAllValueStrings(), 1);
 
     choice.box.setTooltip (tooltip);
+    // Screen readers get the name on the box itself, and not in capitals like the caption. The
+    // label is hidden from them so that the name isn't read twice.
+    choice.box.setTitle (params::name (parameterId));
+    choice.label.setAccessible (false);
     content.addAndMakeVisible (choice.box);
 
     choice.label.setText (caption, juce::dontSendNotification);
@@ -398,6 +519,9 @@
     // The false makes the value box editable, so a value can be typed as well as dragged.
     knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, kValueBoxWidth, kValueBoxHeight);
     knob.slider.setTooltip (tooltip);
+    // As for the choices: the name belongs to the control, and the label stays silent.
+    knob.slider.setTitle (caption);
+    knob.label.setAccessible (false);
     knob.slider.setRotaryParameters (kRotaryStart, kRotaryEnd, true);
     content.addAndMakeVisible (knob.slider);
 
@@ -534,6 +658,14 @@
     timelineView.show (displayState);
     timelineView.repaint();
 
+    // After every show(), because the grip and the held note levels are worked out there. Setting
+    // a description repaints nothing.
+    chordCard.setDescription (spokenChord (displayState));
+    gripView.setDescription (spokenGrip (gripView));
+    circleView.setDescription (spokenTones (displayState));
+    noteStrip.setDescription (spokenNotes (noteStrip));
+    timelineView.setDescription (spokenHistory (displayState));
+
     // Counts down from the click and restores the caption on the tick that reaches zero; at rest
     // it stays at 0. Another click in between starts the count again.
     if (copyFeedbackTicks > 0 && --copyFeedbackTicks == 0)
@@ -577,6 +709,10 @@
     juce::SystemClipboard::copyTextToClipboard (juce::String::fromUTF8 (progression.c_str()));
     copyButton.setButtonText (progression.empty() ? nothingCopiedText : copiedText);
     copyFeedbackTicks = kCopyFeedbackTicks;
+
+    // The button's text is feedback for the eye only.
+    juce::AccessibilityHandler::postAnnouncement (progression.empty() ? "Noch keine Akkorde" : "Akkordfolge kopiert",
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void VelloranEditor::clearHistory()
@@ -584,4 +720,6 @@
     // Only the request is made here; displayState keeps its segments until a tick fetches the
     // history again.
     processor.requestHistoryClear();
-}
+    juce::AccessibilityHandler::postAnnouncement ("Verlauf wird geleert",
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
